Trying out several targets in the Target Price dialog means retyping the figure each time, although the answer follows every change. In Target, Up and Down should change the profit or margin by 1, Page Up and Page Down by 10. The mouse wheel should change it by 1 per notch while the field has the focus. A margin must stop at 99.99, since 100 is refused, and text that is not a number must stay as typed. After each step a screen reader should hear the new target with its price, or why there is none. The field should explain the keys through its tooltip and accessible description.

The dialog is built for asking "what if": a typed change in `target_` emits `textEdited`, which goes to `schedule_answer`, so the answer keeps up with the text. What is missing is a cheap way to make the next change. To compare a profit of 25 with one of 26 and 27, the user has to select and retype the figure each time. The arrow and page keys do nothing useful in a single-line field, so they are free for this.

The obvious alternative is to turn Target into a spin box. I decide against it because the field is a `QLineEdit` that is read by `money_from_text` under the window's own number conventions, and a spin box brings its own parsing, formatting and range. Those would compete with the strict reading and with the box for a refused target. Keeping the line edit and adding steps on top leaves typed input on its present path.

The next question is where the steps live. The dialog already filters events on its fields so that Enter finds, and key stepping could go there. The wheel, however, needs state: a touchpad sends many small deltas, and they have to be summed until they make a full notch. A small `QObject` subclass in the anonymous namespace can hold that remainder and leave the class declaration alone. I call it `TargetStepper`. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is a child of the line edit, so it is deleted with it.

The filter translates input into a signed number of steps and hands that to a callback. `key_steps` gives 1 and -1 for the arrows and 10 and -10 for the page keys. It gives 0 for any other key and whenever Shift, Ctrl, Alt or Meta is held, so those combinations continue as they do today. The keypad flag is cleared first, because the arrows of a number pad carry it and should count. Enter also yields 0, so the filter returns false and the dialog's own handling still sees it.

For the wheel I require that the field has the focus. Without that condition, moving the pointer across the dialog while scrolling would alter the target by accident. Three deltas of 40 add up to 120, which is one step, while the first two alone change nothing. A wheel event that does not yet complete a notch is still consumed, since it belongs to the gesture that is in progress.

The arithmetic starts from the text as it stands. `stepped_target` reads it with `money_from_text`, adds the steps as whole dollars or percentage points, and writes the result with `target_words::amount`, which is the form `goal_changed` already uses for the initial amount. With a profit of "25.00", pressing Up today leaves "25.00"; with the new code the field holds "26.00". Under German conventions "25,50" becomes "26,50", because reading and writing both go through the same conventions.

A margin needs an upper end, because `target` accepts one only when it is below 100. Page Up from "95.00" would give 105, so the result is capped at 99.99. Capping at "anything below 100" would not be enough, since the written amount has only two decimals. A typed 98.996 plus 1 is 99.996, which is below 100 but would be written as "100.00" and then refused. Taking the minimum with 99.99 avoids that, and it also brings an already refused margin such as 150 back to 99.99 on the next step. I name both limits next to each other so that the check in `target` and the cap can be read together.

I do not add a lower end. The check in `target` places no floor under a typed amount, so a negative profit, meaning an acceptable loss, is a legitimate target. Stepping Down from "0.00" therefore gives minus one, just as typing it would. Forbidding by arrow key what typing allows would be an odd rule.

Two cases leave the text alone. If it does not read as a number, there is nothing to step from, and replacing it with 1.00 would throw away what the user typed. If the sum leaves the money range, `Currency` arithmetic throws `MoneyOutOfRange`; an exception must not escape into Qt's event delivery, so I catch it there and treat it as no step. The key is still consumed in both cases. For the break-even goal, `goal_changed` disables the field, and the filter also checks `isEnabled` before it calls the callback.

Replacing the text takes some care. `setText` clears the line edit's undo history, so one press of Up would make a typed figure unrecoverable. Selecting everything and calling `insert` keeps undo working. I select the text again afterwards, so that typing a digit replaces the stepped figure, as a user of a spin box would expect.

The answer then has to follow. The timer would do for the sighted user, but the announcement should contain the price for the new target, and with the timer it would be made before that price exists. The callback therefore calls `answer(false)` directly. It passes false because a step must not move the focus or raise a box. If `insert` has already scheduled an answer through `textEdited`, `answer` should stop that timer, so the search is not run twice. The cost is one search per step while a key is held down, which is probably small, but I should check it with a slow set of inputs.

What the screen reader hears is built from the state after the answer. When `use_` is enabled the price shown is current, so the announcement is the target followed by "Lowest Ending Price" and the price. When it is disabled the price field may still hold an older figure, so I pass an empty price and the outcome text is spoken instead, giving the reason. Reading the old price out as if it belonged to the new target would be the worst result here.

The keys also have to be discoverable. `goal_changed` is the right place for this, because the unit depends on the goal: dollars for a profit, percentage points for a margin, and nothing at all for break-even. I set the same sentence as tooltip and accessible description, so that pointer users and screen reader users get equal information. Changing the goal otherwise behaves as before, including the reset of the target to a zero amount.

Tests should pin down Up, Down, Page Up and Page Down from a known profit, and the same in a locale with a decimal comma. They should check the margin cap from "95.00" and from 98.996, and that "abc" survives Up. A wheel test should send partial deltas with the focus, and a full notch without it. One more should check that undo restores the typed figure after a step, and that the announcement gives the reason rather than an old price when an input of the main window is refused.

@@ -17,6 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quillet::ui {
 
@@ -26,6 +32,10 @@
 // are: a captioned frame around each control, 120 twips in from its edges.
 constexpr int width_twips = 7200;
 constexpr int height_twips = 3960;
+
+// A margin is refused from the limit on; steps stop at the last cent below it.
+constexpr Currency margin_limit = "100"_usd;
+constexpr Currency highest_margin = "99.99"_usd;
 
 QGroupBox* frame(QWidget* parent, const char* name, const char* caption, TwipsRect r) {
     auto* box = new QGroupBox(QString::fromUtf8(caption), parent);
@@ -52,6 +62,111 @@
 
 TargetGoal goal_at(int index) {
     return static_cast<TargetGoal>(index);
+}
+
+// How far a key steps Target: 1 for the arrows, 10 for the page keys, negative
+// for down; 0 for any other key, or with Shift, Ctrl, Alt or Meta held.
+int key_steps(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // a number pad's arrows count
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Turns the stepping keys and the wheel over Target into steps, as a spin box
+// does. The wheel counts only with the focus in the field, so that scrolling
+// past it changes nothing. Owned by the field.
+class TargetStepper : public QObject {
+public:
+    TargetStepper(QLineEdit* target, std::function<void(int steps)> step)
+        : QObject(target)
+        , target_(target)
+        , step_(std::move(step)) {
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = key_steps(*static_cast<QKeyEvent*>(event));
+            if (steps == 0)
+                return false;
+        } else if (event->type() == QEvent::Wheel && target_->hasFocus()) {
+            steps = wheel_steps(*static_cast<QWheelEvent*>(event));
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (steps != 0 && target_->isEnabled())
+            step_(steps);
+        return true;
+    }
+
+private:
+    // Whole notches only; a touchpad's small turns add up to them.
+    int wheel_steps(const QWheelEvent& event) {
+        turned_ += event.angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    QLineEdit* target_;
+    std::function<void(int steps)> step_;
+    int turned_ = 0;
+};
+
+// Target's text after so many steps of a dollar or a percentage point, in the
+// user's form; nothing when the text is no number or the sum leaves the range.
+std::optional<QString> stepped_target(const QString& text, TargetGoal goal, int steps,
+                                      const NumberConventions& conventions) {
+    const MoneyReading target = money_from_text(text.toStdString(), conventions);
+    if (!target.ok())
+        return std::nullopt;
+    try {
+        Currency next = target.value + "1"_usd * steps;
+        if (goal == TargetGoal::margin)
+            next = std::min(next, highest_margin);
+        return target_words::amount(next, conventions);
+    } catch (const MoneyOutOfRange&) {
+        return std::nullopt;
+    }
+}
+
+// What the stepping keys do, for the goal's unit; empty where Target is unused.
+QString step_help(TargetGoal goal) {
+    switch (goal) {
+    case TargetGoal::profit:
+        return QStringLiteral("Up and Down change the profit by 1 dollar, "
+                              "Page Up and Page Down by 10.");
+    case TargetGoal::margin:
+        return QStringLiteral("Up and Down change the margin by 1 percentage point, "
+                              "Page Up and Page Down by 10.");
+    case TargetGoal::break_even:
+        break;
+    }
+    return {};
+}
+
+// What a screen reader hears of a step: the target, then the price that meets
+// it or, without a price, the outcome that says why.
+QString spoken_step(const QString& target, const QString& price, const QString& outcome) {
+    if (price.isEmpty())
+        return QStringLiteral("%1, %2").arg(target, outcome);
+    return QStringLiteral("%1, Lowest Ending Price %2").arg(target, price);
 }
 
 } // namespace
@@ -107,6 +222,21 @@
         w->installEventFilter(this);
     connect(goal_, &QComboBox::currentIndexChanged, this, &TargetPriceDialog::goal_changed);
     connect(target_, &QLineEdit::textEdited, this, &TargetPriceDialog::schedule_answer);
+    // Inserted over the old text, which Undo brings back, and answered at once,
+    // so that the announcement has the price for this very target.
+    new TargetStepper(target_, [this](int steps) {
+        const std::optional<QString> next = stepped_target(
+            target_->text(), goal_at(goal_->currentIndex()), steps, client_.conventions());
+        if (!next)
+            return;
+        target_->selectAll();
+        target_->insert(*next);
+        target_->selectAll();
+        answer(false);
+        // A price that cannot be used is an earlier target's.
+        const QString price = use_->isEnabled() ? lowest_->text() : QString();
+        announcer_->announce(spoken_step(*next, price, outcome_->text()));
+    });
     connect(find_, &QPushButton::clicked, this, [this] { answer(true); });
     connect(use_, &QPushButton::clicked, this, &TargetPriceDialog::use_this_price);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject); // Escape too: it hides
@@ -130,7 +260,8 @@
 
 // Enter finds from every control but a button, which takes it itself. Some
 // desktops' styles would open the goal list with it (Space and Alt+Down still
-// do), or pass it on from a field to nothing.
+// do), or pass it on from a field to nothing. The keys that step the target
+// are taken by its TargetStepper.
 bool TargetPriceDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && !goal_->view()->isVisible()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -159,7 +290,11 @@
 void TargetPriceDialog::goal_changed() {
     if (announcer_)
         announcer_->announce(goal_->currentText());
-    const bool break_even = goal_at(goal_->currentIndex()) == TargetGoal::break_even;
+    const TargetGoal goal = goal_at(goal_->currentIndex());
+    const bool break_even = goal == TargetGoal::break_even;
+    const QString help = step_help(goal);
+    target_->setToolTip(help);
+    target_->setAccessibleDescription(help);
     target_->setEnabled(!break_even);
     target_->setText(break_even ? QString() : target_words::amount({}, client_.conventions()));
     schedule_answer();
@@ -172,7 +307,7 @@
     if (goal == TargetGoal::break_even)
         return Currency{};
     const MoneyReading target = money_from_text(target_->text().toStdString(), conventions);
-    if (target.ok() && (goal != TargetGoal::margin || target.value < "100"_usd))
+    if (target.ok() && (goal != TargetGoal::margin || target.value < margin_limit))
         return target.value;
     return std::nullopt;
 }
